The shop button's red dot is worked out only when something asks the bar to check it. A player who stays on the main screen while a free gold or diamond reward becomes ready sees no dot until an unrelated refresh happens. The dot should appear on its own once either reward is ready, at most about a minute of game time late, so that free rewards are not overlooked.

CheckShopRedHot compares the current second with lastShop_goldGetTime and lastShop_diamondGetTime, each plus kShopFreeSeconds, and sets shop_redHot from the result. The comparison is right, but its answer holds only for the moment of the call. The comment above it admits that a reward becoming ready shows at the next call, because no timer runs here. GameControl does call this function, but a reward becomes ready through time alone, so no change in the saved data marks that moment.

The function already has what it needs to know when to look again. Either reward is enough, so the dot is due at the earlier of the two times plus kShopFreeSeconds, and testing against that minimum is equivalent to the present pair of comparisons joined by "or". The difference between that moment and now gives both the dot's state and the remaining wait. While the wait is positive, the panel can schedule one more check through Invoke, which it inherits from Behaviour. Pending calls end when the behaviour is destroyed, so capturing this in the callback is safe.

Scheduling a single call for the whole wait would be simpler, but Invoke counts scaled game time and stands still while the app is paused, whereas the reward times are wall-clock seconds. After ten minutes in the background, such a call would come ten minutes late. I therefore cap each delay at 60 seconds, so that the lateness after a pause stays within 60 seconds of game time. If game time runs faster than the clock, the check fires early, finds the reward not ready and schedules itself again. A permanently repeating invoke would also work, but it would keep running after the dot is lit, when there is nothing left to wait for.

Take gold collected at second 5000, diamonds at 5300, and a check at 5400. Today the dot goes off and stays off until another caller arrives, even after 6200. With the new logic the wait is 800 seconds, so the dot is off and a check follows after 60. If game time keeps pace with the clock, the check at 6180 finds 20 seconds left and uses that as its delay, and the one at 6200 lights the dot. A direct call at 6200 gives a lit dot under both versions, since the bound stays inclusive.

Other callers can invoke the function at any moment, so it has to cancel its own pending check first, or each call would start another chain. Cancelling by name leaves any other delayed calls of the panel alone. Once the dot is lit nothing is scheduled, and whoever pays out a reward still has to call the function, as today. A test should pin down that the dot lights without a second explicit call once the time has passed, that the exact second 6200 counts as ready, and that no recheck remains pending once the dot is lit.

@@ -8,6 +8,7 @@
  */
 #include "ui/BottomPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Log.h"
@@ -36,6 +37,11 @@
 constexpr int32_t kShopLockedGuideStep = 24;
 constexpr int32_t kTaskBtnIsMainTaskUntil = 18;
 constexpr int32_t kSaveBankFull = 100;
+// Longest delay between two checks of the shop dot while no reward is ready. Delayed calls stand
+// still while the app is paused but the rewards' clock does not, so one long delay could end far
+// too late.
+constexpr int64_t kShopRecheckSeconds = 60;
+constexpr const char* kShopRecheck = "ShopRedHotRecheck";
 
 // Accepts a null object and leaves one alone that is already in the wanted state, so repeated
 // refreshes cause no needless activation changes.
@@ -305,11 +311,18 @@
 
 void BottomPanel::CheckShopRedHot() {
     const LocalData& d = GameRoot::Instance()->localData();
-    const int64_t now = NumberUtil::GetCurTimeSeconds();
-    // Either reward being ready is enough. A gold reward taken at second 5000 lights the dot from
-    // 6200 on, but at the next call, as no timer runs here.
-    SetActiveIfChanged(shop_redHot, now >= d.lastShop_goldGetTime + kShopFreeSeconds ||
-                                        now >= d.lastShop_diamondGetTime + kShopFreeSeconds);
+    // Either reward being ready is enough, so the one taken earlier decides. A gold reward taken at
+    // second 5000 lights the dot from 6200 on.
+    const int64_t readyAt =
+        std::min<int64_t>(d.lastShop_goldGetTime, d.lastShop_diamondGetTime) + kShopFreeSeconds;
+    const int64_t wait = readyAt - NumberUtil::GetCurTimeSeconds();
+    SetActiveIfChanged(shop_redHot, wait <= 0);
+    // Other screens call this at any time, so the pending check is replaced, not added to. A lit dot
+    // needs no further check: it goes out when a claim is followed by a new call.
+    CancelInvoke(kShopRecheck);
+    if (wait <= 0) return;
+    Invoke(kShopRecheck, static_cast<float>(std::min(wait, kShopRecheckSeconds)),
+           [this] { CheckShopRedHot(); });
 }
 
 // Recomputes the four flags from scratch and lights the dot if one of them holds. Call it again
